The table-driven tests for the little-endian get and put functions place each field at one fixed position, one byte into a small local buffer. The alignment that is really exercised therefore depends on where the compiler puts that buffer. AVI fields can start at any byte offset, so an implementation that goes wrong at certain alignments could still pass the tables. Run the 16-, 32- and 64-bit tables at every alignment modulo 8, for reading and for writing, with guard bytes still on both sides of the field. A failure should say which position it happened at.

The three table tests share one pattern. For each case, `guarded` builds a buffer of N + 2 bytes with `kGuard` at each end and the field between them. The test reads the field from `in.data() + 1`, then writes the same value into a second buffer at `out.data() + 1` and compares the two buffers as a whole. This checks byte order and field width well, but the field always sits at index 1.

Index 1 does not stand for a known alignment. A `std::array` of `std::uint8_t` has an alignment requirement of 1, so the compiler may put the local buffer at any address. Whether `data() + 1` is odd, even or a multiple of 8 depends on the stack layout of that build. The tests therefore exercise whichever alignment they happen to get, and that can change with compiler flags or an unrelated local variable.

The accessors in `avi/endian.h` assemble values byte by byte so that they never read through a misaligned pointer, and that is the property worth protecting. If someone later replaces the shifts with word loads, or adds a fast path for aligned addresses, a mistake may appear at some alignments and not at others. A table that tries one position can miss it, while a table that tries all residues modulo 8 reaches both kinds of path.

I could force the alignment with `alignas(8)` on the buffers and then pick offsets, but that is not needed. Eight consecutive start positions cover all eight residues modulo 8 whatever the base address is. Since 8 is also a multiple of 2 and 4, the same range covers all the alignments of the 16-bit and 32-bit fields. A plain loop over the position is enough, and the buffers can stay ordinary local arrays.

The range runs from 1 to 8 and not from 0 to 7, because position 0 would leave no room for a guard byte in front of the field. Position 8 has the same residue as position 0, so nothing is lost. I name the two bounds `kFirstPos` and `kLastPos`, so that the buffer size and the loops rely on the same numbers. At the last position the field ends at index 8 + N - 1, and one more byte is needed for the guard behind it, which gives a size of `kLastPos + N + 1`.

`guarded` then takes the position as a second argument, fills the whole array with `kGuard` and copies the field in at `pos`. The same function can also build the buffer for the put check. Today that buffer is written out by hand with its guards and some old contents, such as 0x11 and 0x22 for the 16-bit test. Passing those contents to `guarded<2>` keeps the same starting bytes in the field and makes both buffers the same size and type, so the comparison of whole arrays still works.

Take the 16-bit value 0x1234 with field bytes 0x34, 0x12. Under the present lines the input buffer is the four bytes A5 34 12 A5, and there is one read from index 1 and one write to index 1. Under the new lines the buffer has 11 bytes. At position 1 it is A5 34 12 followed by eight A5 bytes, and at position 8 it is eight A5 bytes, then 34 12, then a final A5. `getU16` has to return 0x1234 at all eight positions, and `putU16` has to reproduce each of those buffers exactly.

For a 32-bit value such as 0x12345678 the buffer grows from 6 bytes to 13, and for a 64-bit value it grows from 10 to 17. The extra guard bytes also help the put checks. If `putU16` wrongly stored four bytes, the present buffer would show one damaged guard while the fourth byte landed outside the array. At position 1 of the new buffer both surplus bytes land on guards and show up in the comparison. At position 8 there is still a single guard behind the field, as there is today.

With eight runs per case, a failure that names only the value would no longer be enough to find the problem. The `SCOPED_TRACE` message therefore moves inside the position loop and adds the position after the value. The stream is still in hexadecimal mode at that point, but the positions 1 to 8 print the same in hexadecimal and decimal, so no switch back is needed.

The accessors need no change, since they work on individual bytes and should give the same result at any address. The added work is eight short iterations per table row, which is negligible. The tests now use `std::size_t` in more places, so I also include `<cstddef>` directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane::avi {
@@ -27,12 +28,19 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// Where a field starts in its buffer. Eight start positions in a row meet every
+// address modulo 8, wherever the buffer itself lies, so each width is tried at
+// all its alignments. The first is 1, to leave room for a guard byte in front.
+constexpr std::size_t kFirstPos = 1;
+constexpr std::size_t kLastPos = 8;
+
+// The field at pos, with guard bytes in the rest of the buffer.
 template <std::size_t N>
-std::array<std::uint8_t, N + 2> guarded(const std::array<std::uint8_t, N>& field) {
-    std::array<std::uint8_t, N + 2> out{};
-    out.front() = kGuard;
-    out.back() = kGuard;
-    for (std::size_t i = 0; i < N; ++i) out[i + 1] = field[i];
+std::array<std::uint8_t, kLastPos + N + 1> guarded(const std::array<std::uint8_t, N>& field,
+                                                   std::size_t pos) {
+    std::array<std::uint8_t, kLastPos + N + 1> out{};
+    out.fill(kGuard);
+    for (std::size_t i = 0; i < N; ++i) out[pos + i] = field[i];
     return out;
 }
 
@@ -72,37 +80,43 @@
 
 TEST(LittleEndian, U16GetAndPutFollowTheTable) {
     for (const auto& c : kCases16) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
-        const auto in = guarded(c.bytes);
-        EXPECT_EQ(getU16(in.data() + 1), c.value);
+        for (std::size_t pos = kFirstPos; pos <= kLastPos; ++pos) {
+            SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " at " << pos);
+            const auto in = guarded(c.bytes, pos);
+            EXPECT_EQ(getU16(in.data() + pos), c.value);
 
-        std::array<std::uint8_t, 4> out{kGuard, 0x11, 0x22, kGuard};
-        putU16(out.data() + 1, c.value);
-        EXPECT_EQ(out, in);
+            auto out = guarded<2>({0x11, 0x22}, pos);
+            putU16(out.data() + pos, c.value);
+            EXPECT_EQ(out, in);
+        }
     }
 }
 
 TEST(LittleEndian, U32GetAndPutFollowTheTable) {
     for (const auto& c : kCases32) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
-        const auto in = guarded(c.bytes);
-        EXPECT_EQ(getU32(in.data() + 1), c.value);
+        for (std::size_t pos = kFirstPos; pos <= kLastPos; ++pos) {
+            SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " at " << pos);
+            const auto in = guarded(c.bytes, pos);
+            EXPECT_EQ(getU32(in.data() + pos), c.value);
 
-        std::array<std::uint8_t, 6> out{kGuard, 0x11, 0x22, 0x33, 0x44, kGuard};
-        putU32(out.data() + 1, c.value);
-        EXPECT_EQ(out, in);
+            auto out = guarded<4>({0x11, 0x22, 0x33, 0x44}, pos);
+            putU32(out.data() + pos, c.value);
+            EXPECT_EQ(out, in);
+        }
     }
 }
 
 TEST(LittleEndian, U64GetAndPutFollowTheTable) {
     for (const auto& c : kCases64) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
-        const auto in = guarded(c.bytes);
-        EXPECT_EQ(getU64(in.data() + 1), c.value);
+        for (std::size_t pos = kFirstPos; pos <= kLastPos; ++pos) {
+            SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " at " << pos);
+            const auto in = guarded(c.bytes, pos);
+            EXPECT_EQ(getU64(in.data() + pos), c.value);
 
-        std::array<std::uint8_t, 10> out{kGuard, 1, 2, 3, 4, 5, 6, 7, 8, kGuard};
-        putU64(out.data() + 1, c.value);
-        EXPECT_EQ(out, in);
+            auto out = guarded<8>({1, 2, 3, 4, 5, 6, 7, 8}, pos);
+            putU64(out.data() + pos, c.value);
+            EXPECT_EQ(out, in);
+        }
     }
 }
 
